The physics benchmark measures a pile that is falling into place and a pile that is already asleep. It says nothing about a sleeping pile that an explosion wakes. That moment matters for a level like Boom's, because a whole resting stack can start moving within a single step.

Please add a benchmark for it. It should report the cost of the step that takes the blast, the median and worst awake step afterwards, the allocations per awake step, and how many boxes were awake at once. The existing benchmarks must keep their names, counters and meaning.

The benchmarks cover two states of the 400-box level. The settling one drops a new pile every 150 steps and times it while it lands. The settled one steps the world until `AllAsleep()` holds, or until 3000 steps have passed, then takes 20 more steps and times whatever follows. Neither of them goes from sleep back to motion.

That transition has a cost profile of its own. On the first step of a new level the bodies are still being built, so its time mixes construction with simulation. On a settled pile almost nothing moves. When a blast hits a sleeping pile, the bodies already exist and the boxes already touch, but a large part of the stack has to be simulated again at once. A regression in that path would not show in any number reported today.

The engine already has the right tool for this. `Rigidbody::AddExplosionForce` pushes a body away from a centre, falls off linearly to zero at the radius, and leaves bodies beyond the radius alone. Its forces wait for the next step. I can therefore apply the blast to every body outside the timed section, and the next `TimedStep` carries the whole effect.

I put the blast on `Level`, next to `AllAsleep`, because it depends on where the pile stands. The centre is (4.6, 0, -1): the middle of the pile's width, at floor height, just in front of the first row. The radius is 4, the impulse is 10 and the upwards modifier is 1. `ForceMode::Impulse` acts at once, so the result does not depend on the length of the step, as it would with a plain force.

Two boxes show the effect. The one built at (4.08, 0.5, 0) is about 1.23 from the centre, so it receives about 69 percent of the impulse. With the default mass of 1 that is a velocity change of roughly 6.9 m/s. The corner box built at (0, 0.5, 0) is about 4.73 away, beyond the radius, and gets no direct push. Settling will shift these positions a little, but one box stays clearly inside the radius and the other clearly outside.

The corner box may still wake, because its neighbours wake and move against it. Simulators commonly wake a whole group of touching bodies together, so probably much more of the pile wakes than the blast reaches directly. I don't want to assume that in a comment, so the benchmark reports `most_awake`, the largest number of awake boxes seen before any step. That figure also explains the timings: a cheaper awake step means little if fewer boxes were awake.

The pile must be asleep before each blast. The settled benchmark already contains exactly that procedure, so I move it into `Level::Settle`, which returns the number of steps the pile took to fall asleep. The limit of 3000 steps and the 20 extra steps stay as they are. `BM_PhysicsStepSettled` keeps its local `warm`, now filled from the return value, so a pile that slept after 200 steps gives 200 under both the present lines and the new ones.

I considered blasting one level repeatedly and letting it settle in between. It would be cheaper to run, but every blast would meet a more scattered pile than the one before, and the median would depend on the number of iterations. Building and settling a new level for each round gives every blast the same starting point, since the physics world promises bit-identical poses for the same scenario built in the same order. Building and settling happen while timing is paused, so they add only to the total run time.

A round lasts 150 steps, which is 3 s at `kStep`. That is the window the settling benchmark already uses, so I give it a name, `kRoundSteps`, and use it in both places. The settling benchmark still replaces its level at the same point. The new one starts with `steps` equal to `kRoundSteps`, so its first iteration builds a level through the same branch as every later round.

With 600 iterations, rounds begin at iterations 0, 150, 300 and 450. That gives four blast steps and 596 others. A blast step goes only into `blast_step_worst_ms`. The others count as awake steps if at least one box was awake beforehand, and once the whole pile sleeps again they drop out of the awake figures. Otherwise a pile that calmed down quickly would make the awake median look cheaper than it is.

I keep the blast step separate for a second reason as well. Whether `IsSleeping()` changes as soon as the force is added or only during the next step is a detail of the body, and I would have to check it. Deciding by the step's position in the round makes the result right either way. For the same reason `most_awake` does not depend on the count before the blast step, because the following counts show the woken boxes.

Allocations follow the rule the settling benchmark uses: the first round is left out, because it fills storage that later rounds reuse. From the second round on, each awake step after the blast adds to the total, and `g_countedStep` is true during exactly those steps. The documented debugger breakpoint then stops on the allocations the counter includes. If no awake step was counted, the result is 0 rather than a division by zero.

There is one way for the numbers to mislead: if the pile never falls asleep, `Settle` gives up at its limit and the blast hits a moving pile. The counter `asleep_before_blast` is 1 only when every round's pile was asleep just before its blast. The settled benchmark deals with the same risk through its own `asleep` counter.

The new numbers should be pinned loosely. `asleep_before_blast` should be 1, and `most_awake` should be above 0 and at most 400. For the existing benchmarks, the check is that their names and counters are still there and that `steps_to_sleep` matches its earlier value. I would not put a limit on the blast timings until there are measurements from a known machine. The opening comment also has to mention the blast, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // A Boom-sized level: 400 dynamic boxes (four rows deep, ten wide, ten high) settling on a
 // floor, with the sleep threshold Boom gives its level bodies. Reports the median and worst
-// physics step while the pile settles and once it has settled, and the heap allocations
-// (counted at the C library level) per step while it moves and once it has settled.
+// physics step while the pile settles and after a blast wakes it from sleep, the median step
+// once it has settled, and the heap allocations (counted at the C library level) per step
+// while it moves and once it has settled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "AllocationCounter.h"
 #include "engine/base/Statics.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/ForceMode.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/World.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// Steps a moving pile is measured for (3 s) before a new level takes its place.
+constexpr int kRoundSteps = 150;
 
 struct Level {
   Level() {
@@ -50,6 +54,27 @@
   bool AllAsleep() const {
     return std::all_of(bodies.begin(), bodies.end(), [](const engine::Rigidbody* b) { return b->IsSleeping(); });
   }
+  int AwakeCount() const {
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(), [](const engine::Rigidbody* b) { return !b->IsSleeping(); }));
+  }
+  // Steps until every box sleeps (3000 steps at most), then 20 steps more. Returns the steps
+  // taken until the pile slept.
+  int Settle() {
+    int warm = 0;
+    while (!AllAsleep() && warm < 3000) {
+      world->Step(kStep);
+      ++warm;
+    }
+    for (int i = 0; i < 20; ++i) world->Step(kStep);
+    return warm;
+  }
+  // An explosion on the floor just in front of the pile, at the middle of its width. It pushes
+  // only the boxes within its radius; the next step applies it.
+  void Blast() {
+    for (engine::Rigidbody* b : bodies)
+      b->AddExplosionForce(10, {4.6f, 0, -1}, 4, 1, engine::ForceMode::Impulse);
+  }
   double TimedStep() {
     const auto t0 = std::chrono::steady_clock::now();
     world->Step(kStep);
@@ -81,7 +106,7 @@
   long allocations = 0, awakeSteps = 0;
   double worst = 0, dropWorst = 0;
   for (auto _ : state) {
-    if (steps == 150) {
+    if (steps == kRoundSteps) {
       state.PauseTiming();
       level.reset();
       level = std::make_unique<Level>();
@@ -120,12 +145,7 @@
 // Once every box sleeps on the floor or on another box.
 void BM_PhysicsStepSettled(benchmark::State& state) {
   Level level;
-  int warm = 0;
-  while (!level.AllAsleep() && warm < 3000) {
-    level.world->Step(kStep);
-    ++warm;
-  }
-  for (int i = 0; i < 20; ++i) level.world->Step(kStep);
+  const int warm = level.Settle();
   std::vector<double> times;
   times.reserve(1 << 20);
   long allocations = 0;
@@ -143,6 +163,60 @@
 }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMillisecond);
 
+// A blast against a sleeping pile and the 3 s after it. Every round builds and settles a new
+// level, untimed, so that each blast meets the same pile. blast_step_worst_ms is the step that
+// applies the blast; the awake_ counters cover the later steps taken while some box was still
+// awake, and awake_allocs_per_step leaves out the first round, as in the settling benchmark.
+// most_awake is the largest number of boxes awake before a step.
+void BM_PhysicsStepBlast(benchmark::State& state) {
+  std::unique_ptr<Level> level;
+  std::vector<double> awake;
+  awake.reserve(1 << 16);
+  int steps = kRoundSteps, rounds = 0, mostAwake = 0;
+  long allocations = 0, awakeSteps = 0;
+  double worst = 0, blastWorst = 0;
+  bool settled = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (steps == kRoundSteps) {
+      level.reset();
+      level = std::make_unique<Level>();
+      level->Settle();
+      settled = settled && level->AllAsleep();
+      level->Blast();
+      steps = 0;
+      ++rounds;
+    }
+    const int awakeBoxes = level->AwakeCount();
+    mostAwake = std::max(mostAwake, awakeBoxes);
+    const bool moving = steps > 0 && awakeBoxes > 0;
+    state.ResumeTiming();
+    const long before = bench::Allocations();
+    g_countedStep = moving && rounds > 1;
+    const double ms = level->TimedStep();
+    g_countedStep = false;
+    const long made = bench::Allocations() - before;
+    if (steps == 0) blastWorst = std::max(blastWorst, ms);
+    if (moving) {
+      awake.push_back(ms);
+      worst = std::max(worst, ms);
+      if (rounds > 1) {
+        allocations += made;
+        ++awakeSteps;
+      }
+    }
+    ++steps;
+  }
+  state.counters["blast_step_worst_ms"] = blastWorst;
+  state.counters["awake_median_ms"] = Median(awake);
+  state.counters["awake_worst_ms"] = worst;
+  state.counters["awake_allocs_per_step"] =
+      awakeSteps > 0 ? static_cast<double>(allocations) / static_cast<double>(awakeSteps) : 0;
+  state.counters["most_awake"] = mostAwake;
+  state.counters["asleep_before_blast"] = settled ? 1 : 0;
+}
+BENCHMARK(BM_PhysicsStepBlast)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
